The engine offers dry runs, which read and test the input and check the output's name without writing. The bad-input tests, however, start only runs that write. A dry run that gave another reason for failing than the real run, reported other counts, or touched the folder would go unnoticed here. Please hold dry runs to the same bad inputs: same outcome and reason as the run that follows, same counts on success, and an unchanged folder, including an earlier result and unfinished leftovers. Also cover a dry run that is given no output name.

The engine has two modes for a run, RunMode::Write and RunMode::DryRun, and ReduceFlightPlanFile takes the mode as its fourth argument with Write as the default. The calls in these tests pass no mode at all, so they all write. What the engine promises about a dry run is that it reads and tests the input, checks the output's name as a run does, and writes nothing. None of that is pinned down here, although bad inputs are where such a promise is most likely to break.

A dry run is useful only as a forecast. If it says that all is well and the real run then refuses the output's name, the user has been misled. If it leaves a file behind or replaces an earlier result, it has done the one thing it exists to avoid. So I want two properties checked: the dry run agrees with the run over the same files, and the folder is the same after the dry run as before it.

The second property applies to every dry run, so I put it into one helper, ReduceWithoutWriting. It takes a Snapshot of the scratch folder, calls ReduceFlightPlanFile with RunMode::DryRun, compares the folder with the snapshot and returns the result. Every case that uses the helper gets the folder check with it, and the caller only has to look at the outcome. Snapshot compares file contents as well as names, so an overwritten file is caught just as a new one is.

The obvious alternative is the run hook in BadInput, which lets a row replace the plain run with its own. It does not fit. When a run succeeds, ExpectEachEndsTruthfully expects the reference output at the output's name, and a successful dry run has no output to show. Using the hook would mean loosening that check in the shared header, which other tests probably rely on. A separate test over the same kBadInputs table keeps the existing runner as strict as it is.

That test, DryRunForetellsTheRunAndWritesNothing, prepares each row once, does the dry run first and then the writing run in the same directory. The order matters. Once a result has been written, the output's name is occupied, and the dry run would be judging another folder than the one the real run started from. With the dry run first, both see the same files, because the helper has just shown that the dry run changed nothing.

For each row I compare Succeeded with the row's own succeeds value, and compare failure and outputFileName with those of the writing run. The counts are compared only for rows that succeed. A failed run may stop at a different point in the two modes, and nothing says how many lines it must have counted by then, so demanding equal counts there would invent a rule. On success, linesKept is documented as the number of lines that were written, or that would be in a dry run, so equality is exactly the promise.

FailedRunSaysWhy checks the reason and whether the system supplied a cause, but only for a writing run. I pull the input path and the parameters out into locals so that prepare runs once, do the dry run, and make the same two checks on it. Calling prepare a second time in the same directory would be wrong, since a setup that creates a hard link would find the name already taken. The existing checks on result stay as they are.

Take the input is missing case as an example. Under the present lines, one call returns CannotReadInput with a cause, and that is all the test learns. Under the new lines, the dry run must also return CannotReadInput with a cause that converts to true, and the folder must still be empty afterwards. Only then does the writing run give its own answer. If the dry run reported None because it never opened the file, the test would now fail.

The test with the earlier result gives the sharpest example for success. The file plans_30%_.txt holds "an earlier result" and a line end when the run starts. Today the success case only shows that the writing run replaces that text with the reference output. With the dry run in front, its failure must be None while plans_30%_.txt still holds the earlier text, and the later expectation for the writing run is unchanged. I place the dry run before expected is taken, so the map still describes the folder from which the writing run starts.

That loop also hands c.interrupt to the dry run. The interface says that a run whose interrupt is set stops soon, and makes no exception for dry runs, so I expect the same Interrupted failure. The engine probably looks at the flag while it reads its blocks, in either mode. If it looked only just before publishing, this check would show it, so this is the expectation to check first when the tests are run.

Unfinished results of killed runs deserve a case of their own. A run that has published its result removes such leftovers beside it, and lists them in removedLeftovers. A dry run publishes nothing, so it must leave them alone. I write a file with a fixed name in the form that the engine gives them, ending in sixteen digits, and first assert with IsUnfinishedNameOf that the engine takes it for a leftover. Without that assertion, a change in the naming would turn the case into one that always passes.

The last new case concerns a dry run with no output name, which reads and tests the input only. A folder stands at plans_30%_.txt, so a dry run through the window's settings must fail with OutputIsNotAFile. The same input given to ReduceFile with an empty name must succeed. The input is ManyPlans(3), whose three identical plans are shown at 5 percent, so with a maximum of 30 and wildcards for airport and type, linesRead and linesKept are both 3. These absolute numbers also complement the table test, which only compares one mode with the other. A missing input must still fail with CannotReadInput, because leaving out the name does not excuse the input.

For the typed texts with a NUL or a separator, the present check is that the writing run does not succeed and that the folder is unchanged. I ask the same of the dry run and no more. The reason is probably NameNotAllowed for each of them, but the existing test does not claim that, and this change is about the two modes agreeing. The parameters become a local because both calls need them.

No new include is needed: RunMode, ReduceFile and SettingsLineRule come with the engine header that the test support already includes, and IsUnfinishedNameOf is declared in file_access.h. The cost is a second read of each small input, and of one input just past the four-megabyte line bound, which is modest. The checks on writing runs all remain, so a failure in the new ones points directly at the dry mode.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dry run over the input. Whatever it says of the files, it must leave the folder as it was.
+ReduceResult ReduceWithoutWriting(const ScratchDirectory& dir, const std::string& input,
+                                  const ReduceParameters& parameters, const std::atomic<bool>* interrupt = nullptr)
+{
+    const auto before = Snapshot(dir.PathOf(""));
+    const ReduceResult result = ReduceFlightPlanFile(input, parameters, interrupt, RunMode::DryRun);
+    EXPECT_EQ(Snapshot(dir.PathOf("")), before) << "a dry run changed, created or removed files";
+    return result;
+}
 
 // Each row gives a name, the setup, whether the run must succeed and, optionally, the airport
 // typed in place of "#". NULs, Ctrl-Z and stray CRs are expected to pass as data, while folders,
@@ -73,6 +83,32 @@
     ExpectEachEndsTruthfully(kBadInputs);
 }
 
+// A dry run tells beforehand what the run over the same files then does.
+TEST(BadInput, DryRunForetellsTheRunAndWritesNothing)
+{
+    for (const BadInput& bad : kBadInputs) {
+        SCOPED_TRACE(bad.name);
+        ScratchDirectory dir;
+        const std::string input = bad.prepare(dir);
+        const ReduceParameters parameters = MakeReduceParameters("30", bad.airport, "#");
+
+        // The dry run goes first, so that both runs start from the same folder.
+        const ReduceResult dry = ReduceWithoutWriting(dir, input, parameters);
+        const ReduceResult written = ReduceFlightPlanFile(input, parameters);
+
+        EXPECT_EQ(dry.Succeeded(), bad.succeeds);
+        EXPECT_EQ(dry.failure, written.failure);
+        EXPECT_EQ(dry.outputFileName, written.outputFileName);
+        // How far a failed run counted is not promised, so only successful runs are compared.
+        if (!bad.succeeds)
+            continue;
+        EXPECT_EQ(dry.linesRead, written.linesRead);
+        EXPECT_EQ(dry.linesKept, written.linesKept);
+        EXPECT_EQ(dry.plansRead, written.plansRead);
+        EXPECT_EQ(dry.plansKept, written.plansKept);
+    }
+}
+
 TEST(BadInput, FailedRunSaysWhy)
 {
     // Only the missing input carries a system error in cause; the other failures come from the
@@ -113,7 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        const ReduceResult result = ReduceFlightPlanFile(c.prepare(dir), MakeReduceParameters("30", c.airport, "#"));
+        const std::string input = c.prepare(dir);
+        const ReduceParameters parameters = MakeReduceParameters("30", c.airport, "#");
+        // A dry run over the same files must give the same reason.
+        const ReduceResult dry = ReduceWithoutWriting(dir, input, parameters);
+        EXPECT_EQ(dry.failure, c.failure);
+        EXPECT_EQ(static_cast<bool>(dry.cause), c.hasCause) << dry.cause.message();
+
+        const ReduceResult result = ReduceFlightPlanFile(input, parameters);
         EXPECT_EQ(result.failure, c.failure);
         // Succeeded must agree with failure: true exactly when it is None.
         EXPECT_EQ(result.Succeeded(), c.failure == ReduceFailure::None);
@@ -154,6 +197,9 @@
         // The earlier result is in place before the snapshot, so every failing row must leave it
         // unchanged.
         const std::string output = dir.Write("plans_30%_.txt", earlier);
+        // A dry run ends for the same reason, and leaves the earlier result alone even when it
+        // succeeds.
+        EXPECT_EQ(ReduceWithoutWriting(dir, input, parameters, c.interrupt).failure, c.failure);
         std::map<std::string, std::string> expected = Snapshot(dir.PathOf(""));
         // Only success may replace it, and only with the reference reduce of the same input.
         if (c.failure == ReduceFailure::None)
@@ -165,6 +211,45 @@
         // Comparing whole folders also catches any temporary or partial file the run left.
         EXPECT_EQ(Snapshot(dir.PathOf("")), expected);
     }
+}
+
+// Only a run that published its result clears away what killed runs left; a dry run publishes none.
+TEST(RunEnding, ADryRunLeavesUnfinishedResultsOfEarlierRuns)
+{
+    ScratchDirectory dir;
+    const std::string input = dir.Write("plans.txt", ManyPlans(3));
+    const std::string leftover = ".plans_30%_.txt.unfinished-0123456789012345";
+    // The case proves something only while the engine takes this name for a leftover.
+    ASSERT_TRUE(IsUnfinishedNameOf(leftover, dir.PathOf("plans_30%_.txt")));
+    dir.Write(leftover, kBadInputPlan);
+
+    const ReduceResult dry = ReduceWithoutWriting(dir, input, MakeReduceParameters("30", "#", "#"));
+
+    EXPECT_EQ(dry.failure, ReduceFailure::None);
+    EXPECT_TRUE(dry.removedLeftovers.empty());
+}
+
+TEST(BadInput, ADryRunWithNoOutputNameJudgesTheInputOnly)
+{
+    // The folder at the output's name stops a dry run that has this name, but not one without.
+    ScratchDirectory dir;
+    const std::string input = dir.Write("plans.txt", ManyPlans(3));
+    fs::create_directory(dir.PathOf("plans_30%_.txt"));
+    const ReduceParameters parameters = MakeReduceParameters("30", "#", "#");
+    EXPECT_EQ(ReduceWithoutWriting(dir, input, parameters).failure, ReduceFailure::OutputIsNotAFile);
+
+    const SettingsLineRule rule(parameters);
+    const std::string noName;
+    const auto before = Snapshot(dir.PathOf(""));
+    const ReduceResult unnamed = ReduceFile(input, noName, rule, DroppedLines::Left, nullptr, RunMode::DryRun);
+    EXPECT_EQ(unnamed.failure, ReduceFailure::None);
+    EXPECT_EQ(unnamed.linesRead, 3u);
+    EXPECT_EQ(unnamed.linesKept, 3u);
+    // A missing input is still a failure.
+    const std::string missing = dir.PathOf("missing.txt");
+    EXPECT_EQ(ReduceFile(missing, noName, rule, DroppedLines::Left, nullptr, RunMode::DryRun).failure,
+              ReduceFailure::CannotReadInput);
+    EXPECT_EQ(Snapshot(dir.PathOf("")), before);
 }
 
 TEST(BadInput, TypedTextsThatWouldChangeTheNamesMeaningAreRefused)
@@ -185,7 +270,10 @@
         ScratchDirectory dir;
         const std::string input = dir.Write("plans.txt", ManyPlans(3));
         const auto before = Snapshot(dir.PathOf(""));
-        EXPECT_FALSE(ReduceFlightPlanFile(input, MakeReduceParameters(c.percentage, c.airport, "#")).Succeeded());
+        const ReduceParameters parameters = MakeReduceParameters(c.percentage, c.airport, "#");
+        // A dry run must refuse the text too, not promise a result that the run then denies.
+        EXPECT_FALSE(ReduceWithoutWriting(dir, input, parameters).Succeeded());
+        EXPECT_FALSE(ReduceFlightPlanFile(input, parameters).Succeeded());
         // Before and after must match: a refused run creates no output and no leftover.
         EXPECT_EQ(Snapshot(dir.PathOf("")), before);
     }
